The tests that solve the conduction bar use one polynomial order, 2, and the test with two conductivities varies the value of label 1 alone. A fault that shows only in another order, or in how label 0's conductivity reaches the solver, goes unnoticed. Please cover bars in which both labels get a conductivity chosen by the test, and the orders 1 to 3 on the bar's mesh both unrefined and refined once. The test on the application's scene should also compare the temperature at several heights, not just at y = 0.3. Existing comparisons must stay as strict as they are.

Two tests carry a weak form all the way to a temperature, and each spells out the same sequence: build an `H1Space`, configure a `LinearSolver`, call `solve`, turn the vector into a `Solution` and compare point values. Both build the space with order 2. The steady test refines the mesh once and assigns a material to `scene.labels[1]` only, so label 0 always has whatever conductivity the fixture gives it.

That leaves two inputs of the calculation untested. The first is the conductivity of label 0, which never changes between the cases. A coefficient function that ignored the material of label 0 and used a fixed value would still agree with the cases there, as long as that fixed value was the fixture's.

The second is the order of the space. The exact temperature is linear within each label, so order 2 has more freedom than it needs. An order 1 space contains the same solution, and so does an order 3 space, which makes both of them natural checks that need no new reference values. Nothing in the present lines would notice a form that integrates properly at order 2 and wrongly at another order.

Adding these cases by copying the sequence again would give several copies of the solver setup, each with its own list of points. I prefer to move the sequence into a helper that takes the block, the field, the order and the expected temperature as a function of x. The two existing tests then call it with order 2, which is what they use today, and the new cases choose their own order.

The helper does the comparison itself instead of returning the solution. Space, solver and solution then stay alive in one scope for as long as the points are evaluated, exactly as they do in the present tests. Returning the `Solution` would be more flexible, but no test needs that flexibility, and it would raise the question of whether a solution may outlive the space it was made from.

The points need care, because no comparison may be lost. The steady test uses x = 0, 0.3, 1, 1.7, 2.5 and 3 at the heights 0, 0.45 and 1. The application-scene test uses x = 0, 0.6, 1, 2.2 and 3 at the height 0.3. I take the union: eight values of x and four heights, 32 points in all, with the same tolerance of 1e-10. Each earlier point is still checked, and the application's scene gains the heights 0, 0.45 and 1, which include the lower and upper sides.

The steps before solving differ between the two tests. The steady one links the fixture's scene, installs the mesh, creates the structure, the boundary conditions and the external functions. The application-scene test inspects the weak form between those stages and therefore has to keep them in its own body. So I use two helpers: one that only solves and compares, and one that first takes a `ConductionScene` through the preparation. The order of the stages stays as it is, since the conditions must exist before the space and the functions before assembly.

For the expected values of the new cases I want a formula rather than a handwritten function per pair. The bar is a series of two thermal resistances, 1 / lambda0 for the label of length 1 and 2 / lambda1 for the label of length 2. With 1 and 4 as the end temperatures, the flux is 3 divided by their sum. Label 0 then rises from the left end with slope flux / lambda0, and in label 1 I measure back from the right end with slope flux / lambda1. The existing cases keep their handwritten functions, so they remain a reference independent of this formula.

Take the conductivities 1 and 2. The resistances are 1 and 1, the flux is 1.5, and the slopes are 1.5 and 0.75, so the temperature at x = 1 is 2.5. If label 0 were wrongly solved with the value 2, the result would be the straight line 1 + x and 2.0 at that point. The present cases never set label 0, so they cannot expose that fault; the new case misses its expectation by 0.5 there.

The pair 4 and 2 checks a different property. Its resistances are 0.25 and 1, so the flux is 2.4 and the slopes are 0.6 and 1.2. That is the same temperature as for 2 and 1, because only the ratio matters when the ends are held at fixed temperatures. The third pair, 50 and 0.5, puts the values a factor of 100 apart: the total resistance is 4.02, and nearly the whole rise of 3 falls into label 1. A direct comparison at 1e-10 should still be reasonable for such a small system.

For the orders I run 1, 2 and 3 on the bar without refinement and with one refinement. The bend at x = 1 lies on an element border in both meshes, so even order 1 on the coarse mesh represents the solution exactly and only rounding is left. If the border ran through an element, order 1 could not meet the tolerance. That dependence on the mesh belongs in a comment beside the call that builds it.

Each combination builds a fresh `ConductionScene`, as the present loop does. Solving repeatedly with one weak form would be shorter, but it would also test whether a weak form can be reused, and a failure would then be harder to attribute. A trace message names the conductivities, or the refinements and the order, so a failing point can be traced to its case. The fixture has to accept two materials made for the same scene; `makeMaterial` takes a name, so that is probably intended, and I use different names for the two.

The new helpers take a `std::function` and create shared objects, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in, and I add `<vector>` as well. The introductory comment of the tests should also say that the solving tests share their points and choose the order of the space. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and solution lists with their offsets, and the solver works on the result. The PositionInfo
  * entries, one per field number, tie these stages together, so tests read them after a stage to
  * see what is set and what is not. ConductionScene supplies a bar of two labels, 1 x 1 and 2 x 1;
- * the last test draws the same bar in the application's scene.
+ * the last test draws the same bar in the application's scene. The tests that solve compare the
+ * temperature at one common set of points and choose the polynomial order of the space.
  */
 #include "app_environment.h"
 #include "conduction_scene.h"
@@ -29,8 +30,11 @@
 #include "weakform/func.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,60 @@
 template <typename F> const FormZarvoInterface<double>* zarvoPart(const F* form)
 {
     return dynamic_cast<const FormZarvoInterface<double>*>(form);
+}
+
+// The exact temperature of the bar with T = 1 at x = 0 and T = 4 at x = 3. The labels are 1 and 2
+// long and conduct one after the other, so their resistances add up and the flux is the same in
+// both.
+std::function<double(double)> barTemperature(double lambda0, double lambda1)
+{
+    const double flux = 3.0 / (1.0 / lambda0 + 2.0 / lambda1);
+    return [=](double x) {
+        return x <= 1.0 ? 1.0 + flux / lambda0 * x : 4.0 - flux / lambda1 * (3.0 - x);
+    };
+}
+
+// Solves with the block's weak form in a space of the given polynomial order and compares the
+// result with a temperature that depends on x alone. The block's boundary conditions and external
+// functions must have been created before.
+void expectSolvedTemperature(Block* block, const FieldInfo* field, int order,
+                             const std::function<double(double)>& temperature)
+{
+    auto space = std::make_shared<Vosmek::Vosmek2D::H1Space<double>>(field->initialMesh(),
+                                                                     block->bcs()[0], order);
+    Vosmek::Vosmek2D::LinearSolver<double> solver;
+    solver.set_verbose_output(false);
+    solver.set_space(space);
+    solver.set_weak_formulation(block->weakForm());
+    solver.solve();
+
+    auto solution = std::make_shared<Vosmek::Vosmek2D::Solution<double>>();
+    Vosmek::Vosmek2D::Solution<double>::vector_to_solution(solver.get_sln_vector(), space,
+                                                           solution);
+    // The points include both ends, the border at x = 1 and the inside of each label. Several
+    // heights show that T does not vary with y.
+    for (double x : {0.0, 0.3, 0.6, 1.0, 1.7, 2.2, 2.5, 3.0})
+        for (double y : {0.0, 0.3, 0.45, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            EXPECT_NEAR(solution->get_pt_value(x, y)->val[0], temperature(x), 1e-10);
+        }
+}
+
+// Takes a scene whose markers the test has chosen through every stage up to the solution.
+void expectBarTemperature(ConductionScene& scene, int refinements, int order,
+                          const std::function<double(double)>& temperature)
+{
+    scene.linkScene();
+    // The border between the labels is an element border with and without refinement. A bend in T
+    // at x = 1 can therefore be represented exactly, and only rounding remains for the tolerance.
+    scene.field->setInitialMesh(ConductionScene::barMesh(refinements));
+    scene.problem()->createStructure();
+    Block* block = scene.problem()->blocks().first();
+    // The conditions must exist before the space is built from them, and the functions before the
+    // solver evaluates the forms.
+    block->createBoundaryConditions();
+    block->weakForm()->updateExtField();
+    expectSolvedTemperature(block, scene.field, order, temperature);
 }
 
 } // namespace
@@ -317,37 +375,37 @@
         // Even with equal conductivities label 1 gets a material of its own, so both cases take
         // their coefficients from two markers.
         scene.labels[1] = scene.makeMaterial("second", {{"conduction_lambda", c.lambda1}});
-        scene.linkScene();
-        // The border between the labels stays an element border after refinement. The bend in T at
-        // x = 1 can therefore be represented exactly, and only rounding remains for the tolerance
-        // of 1e-10.
-        scene.field->setInitialMesh(ConductionScene::barMesh(/* refinements = */ 1));
-        scene.problem()->createStructure();
-        Block* block = scene.problem()->blocks().first();
-        // The conditions must exist before the space is built from them, and the functions before
-        // the solver evaluates the forms.
-        block->createBoundaryConditions();
-        block->weakForm()->updateExtField();
-
-        auto space = std::make_shared<Vosmek::Vosmek2D::H1Space<double>>(
-            scene.field->initialMesh(), block->bcs()[0], /* p_init = */ 2);
-        Vosmek::Vosmek2D::LinearSolver<double> solver;
-        solver.set_verbose_output(false);
-        solver.set_space(space);
-        solver.set_weak_formulation(block->weakForm());
-        solver.solve();
-
-        auto solution = std::make_shared<Vosmek::Vosmek2D::Solution<double>>();
-        Vosmek::Vosmek2D::Solution<double>::vector_to_solution(solver.get_sln_vector(), space,
-                                                               solution);
-        // The points include both ends, the border at x = 1 and the inside of each label. Three
-        // heights show that T does not vary with y.
-        for (double x : {0.0, 0.3, 1.0, 1.7, 2.5, 3.0})
-            for (double y : {0.0, 0.45, 1.0}) {
-                SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
-                EXPECT_NEAR(solution->get_pt_value(x, y)->val[0], c.temperature(x), 1e-10);
-            }
-    }
+        expectBarTemperature(scene, /* refinements = */ 1, /* order = */ 2, c.temperature);
+    }
+}
+
+// Only the ratio of the conductivities matters, so 4 and 2 give the temperature of 2 and 1. With 1
+// and 2 the steeper slope lies in label 0, and 50 and 0.5 are far apart.
+TEST(WeakFormZarvo, SolvesTheBarWithTheConductivityOfEachLabel)
+{
+    for (const auto& [lambda0, lambda1] :
+         {std::make_pair(4.0, 2.0), std::make_pair(1.0, 2.0), std::make_pair(50.0, 0.5)}) {
+        SCOPED_TRACE(testing::Message() << "conductivities " << lambda0 << " and " << lambda1);
+        ConductionScene scene;
+        scene.labels[0] = scene.makeMaterial("first", {{"conduction_lambda", lambda0}});
+        scene.labels[1] = scene.makeMaterial("second", {{"conduction_lambda", lambda1}});
+        expectBarTemperature(scene, /* refinements = */ 1, /* order = */ 2,
+                             barTemperature(lambda0, lambda1));
+    }
+}
+
+// T is linear in each label, so a space of order 1 contains it already, even on the coarsest mesh,
+// and higher orders must not change it.
+TEST(WeakFormZarvo, SolvesTheBarExactlyInSpacesOfDifferentOrders)
+{
+    for (int refinements : {0, 1})
+        for (int order : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << refinements << " refinements, order " << order);
+            ConductionScene scene;
+            // Label 0 keeps the fixture's conductivity of 2, which gives T a bend at x = 1.
+            scene.labels[1] = scene.makeMaterial("second", {{"conduction_lambda", 1.0}});
+            expectBarTemperature(scene, refinements, order, barTemperature(2.0, 1.0));
+        }
 }
 
 // The previous time levels of a transient field follow the coefficient functions, the most
@@ -553,20 +611,9 @@
 
     // Needed before solving, as the forms take the conductivity from the functions set up here.
     wf->updateExtField();
-    auto space = std::make_shared<Vosmek::Vosmek2D::H1Space<double>>(field->initialMesh(),
-                                                                     block->bcs()[0], 2);
-    Vosmek::Vosmek2D::LinearSolver<double> solver;
-    solver.set_verbose_output(false);
-    solver.set_space(space);
-    solver.set_weak_formulation(wf);
-    solver.solve();
-    auto solution = std::make_shared<Vosmek::Vosmek2D::Solution<double>>();
-    Vosmek::Vosmek2D::Solution<double>::vector_to_solution(solver.get_sln_vector(), space,
-                                                           solution);
     // Both labels are copper, so T rises evenly from 1 at x = 0 to 4 at x = 3 and x = 1 shows no
     // bend.
-    for (double x : {0.0, 0.6, 1.0, 2.2, 3.0})
-        EXPECT_NEAR(solution->get_pt_value(x, 0.3)->val[0], 1.0 + x, 1e-10) << "x = " << x;
+    expectSolvedTemperature(block, field, /* order = */ 2, [](double x) { return 1.0 + x; });
 
     // Removing the field takes its markers out of the scene.
     problem->removeField(field);
